The document file tests observe file reading almost entirely through a loaded document. That leaves several promises of the reading functions unchecked: the size limit, appending to an existing report, the count of UTF-8 sequences, and the signal that a character has no local equivalent. The tests should pin these down by using the reading functions directly. The existing cases for encodings, text that is not UTF-8 and zero bytes should also check the text as read, before parsing. The encoding cases should require the load itself to succeed. Existing checks stay, and the program does not change.

These tests are named for the document file layer, but they mostly watch it from one level up. Load writes the bytes, loads them into a CXmlDocument, and returns the load result, the "n" attribute, the report and the flags. That is a good end-to-end view, but it hides what the reading functions promise on their own.

The header of that layer is specific about its promises. ReadDocumentFile takes a maxBytes argument and returns false with a file_error event when the file is longer than that. It appends to the report it is given. LooksLikeUtf8 returns a count of sequences as well as a verdict. ConvertToLocal and Utf16ToLocal set a lossy flag when a character has no equivalent. The values that Load returns include neither the count nor the lossy flag, and Load has no way to choose the limit.

There is a smaller gap in the encoding loop. Loaded carries ok, yet the loop compares the name, the event and the flags and never looks at ok. A load that converted the attribute correctly but reported failure would pass all the comparisons. Each case there is a small well-formed document, so requiring ok to be true follows from what LoadFile promises.

I considered widening Load with a limit parameter and more fields. That does not work, because LoadFile takes only a path, so the limit can't be passed through it. Writing a file larger than the document's own limit would be slow, and the test would depend on a number that belongs to the document. Calling ReadDocumentFile directly with a small limit is cheaper and more precise.

So I add a second helper, ReadBytes, beside Load. It writes the bytes to a temporary file in the same way, starts with zero flags and an empty report, and passes the caller's limit. Its result holds the success value, the text, the report and the flags. Load stays as it is, so the existing cases keep their meaning.

In the encoding loop I run each case through both helpers. Take the UTF-8 body without a byte order mark. Today Load must give the four bytes D6 D0 CE C4 as the attribute, with flags 0. With the new checks, ok must also be true, and the directly read text must contain n=" followed by those four bytes and a closing quote, with the same event and flags. I search for the attribute rather than compare the whole text, because some cases carry an XML declaration or HTML markup, and I don't want to fix what reading does to the rest of those texts.

The two special cases allow stronger checks. Text that is not UTF-8 is expected to stay in the local code page, so the whole text must equal the 14 bytes written and no flag may be set. For the zero-byte case, the input is 13 bytes with two zeros in it. Today the test sees the attribute "xy" and an event with a count of 2. The direct read must give exactly the 11 bytes of <a n="xy"/>, which shows that the zeros are gone before the parser sees the text.

The limit needs both sides of its boundary. The sample document <a n="x"/> is 10 bytes. With a limit of 10 the read must succeed, return the same bytes and record no file_error, because a file of exactly maxBytes is not longer than maxBytes. With a limit of 9 it must fail and record file_error. I match only the start of that event, since the header does not say what message or number goes with an oversized file.

Appending is best shown with a report that already has content. I start with <earlier/>, read a file that has a UTF-8 byte order mark, and then read a missing file into the same report. The earlier markup must still be at offset 0 after both calls, <bom/> must keep its position, and file_error must come after it. An implementation that cleared the report at the start of a read, or only on failure, would fail one of these checks.

For LooksLikeUtf8 the accepted inputs carry their counts. Plain ASCII gives true and 0, because no byte reaches 0x80. The two Chinese characters give 2, with or without ASCII around them, although they occupy six bytes, so the case separates counting sequences from counting bytes. Sequences of two and four bytes give 1 each.

The rejected inputs are the GBK bytes, a three-byte sequence cut after its second byte, continuation bytes without a lead byte, and good UTF-8 followed by GBK. The last one matters because a check that stopped after the first valid sequence would accept it. I do not assert the count for rejected text, since the header doesn't clearly say what it holds then. I also leave out overlong forms, because how strictly they are treated still has to be checked.

For conversion I reuse pairs that the tests already rely on: the two Chinese characters from UTF-8, E9 from ISO-8859-1 giving A8 A6, and C1 from koi8-r giving A7 D1. Each must convert with lossy still false. I take the code page from ResolveEncoding, so the cases name encodings the way a declaration does. The UTF-16 function gets the same two characters as code units.

Loss needs a character outside GBK, and the Thai letter U+0E01 is a simple one. Converting it between "a" and "b" must return true, because the code page itself is convertible, and it must set lossy. The UTF-16 function must set lossy as well. I don't check which replacement appears in the output, because the header leaves that open and it probably differs between platforms. In each call lossy starts as false and the output starts empty, so the result cannot come from an earlier conversion.

The file's opening comment says which parts are checked directly, so it has to mention these functions too. The new cases assume the same local code page as the old ones, the one in which kGbk is the right spelling of the two characters. They add no dependency on the wording of system messages. No header needs to change, since the functions are already declared in headers this test includes.

@@ -2,7 +2,9 @@
  * Loads bytes from a temporary file through CXmlDocument::LoadFile and checks that byte order
  * marks, declared encodings, HTML meta charsets and UTF-8 detection all bring attribute text into
  * the local code page. It also checks that zero bytes are dropped and that file errors are
- * reported, and it checks the encoding and entity lookup tables directly. Load runs each case in
+ * reported, and it checks the encoding and entity lookup tables directly. ReadDocumentFile,
+ * LooksLikeUtf8, ConvertToLocal and Utf16ToLocal are also called without a document, because Load
+ * does not show their size limit, sequence count or lossy flag. Load runs each case in
  * four steps: write, load, step to the first element, then capture the "n" attribute, the report
  * and the flags. Report events are matched as substrings, so each case pins down only the one
  * event it cares about.
@@ -26,6 +28,8 @@
 // Every load is expected to end in exactly these bytes, so the tests assume a local code page in
 // which the two characters encode this way.
 const std::string kGbk = "\xD6\xD0\xCE\xC4";
+// The Thai letter U+0E01 in UTF-8. GBK has no code for it, so it cannot be converted without loss.
+const std::string kThai = "\xE0\xB8\x81";
 
 // Each ASCII character is widened to a two-byte unit with its zero byte on the high side. extraLE
 // is then read as little-endian units and swapped pair by pair for big-endian. A trailing odd byte
@@ -58,6 +62,24 @@
     const bool ok = doc.LoadFile(dir / "f.xml");
     doc.NextElement();
     return {ok, doc.MainAttribute("n"), doc.Report(), doc.Flags()};
+}
+
+struct ReadResult {
+    bool ok;
+    std::string text;
+    std::string report;
+    uint32_t flags;
+};
+
+// Calls ReadDocumentFile without a document, so that the test chooses the limit and sees the text
+// as it is before parsing. The flags start at zero and the report starts empty.
+ReadResult ReadBytes(const std::string& bytes, size_t maxBytes) {
+    test::TempDir dir;
+    test::WriteTestFile(dir / "f.xml", bytes);
+    ReadResult result{false, "", "", 0};
+    result.ok = xml::ReadDocumentFile(dir / "f.xml", maxBytes, result.text, result.flags,
+                                      result.report);
+    return result;
 }
 
 // The same two characters arrive in eight encoding forms. Only the three byte order marks set a
@@ -91,6 +113,14 @@
         EXPECT_EQ(loaded.name, kGbk) << loaded.report;
         EXPECT_NE(loaded.report.find(c.event), std::string::npos) << loaded.report;
         EXPECT_EQ(loaded.flags, c.flags) << loaded.report;
+        EXPECT_TRUE(loaded.ok) << loaded.report;
+
+        // Reading alone already gives the local bytes, the event and the flags.
+        const ReadResult direct = ReadBytes(c.bytes, c.bytes.size());
+        EXPECT_TRUE(direct.ok) << direct.report;
+        EXPECT_NE(direct.text.find("n=\"" + kGbk + "\""), std::string::npos) << direct.report;
+        EXPECT_NE(direct.report.find(c.event), std::string::npos) << direct.report;
+        EXPECT_EQ(direct.flags, c.flags) << direct.report;
     }
 }
 
@@ -110,7 +140,14 @@
 // so they are kept unchanged. The read event shows an empty encoding and the byte count: 7 for '
 // <a n="', plus 4, plus 3 for '"/>', which makes 14.
 TEST(DocumentFileTest, TextThatIsNotUtf8StaysInTheLocalCodePage) {
-    const Loaded loaded = Load(" <a n=\"" + kGbk + "\"/>");
+    const std::string bytes = " <a n=\"" + kGbk + "\"/>";
+    // Text that is already local is read byte for byte and sets no flag.
+    const ReadResult direct = ReadBytes(bytes, bytes.size());
+    EXPECT_TRUE(direct.ok) << direct.report;
+    EXPECT_EQ(direct.text, bytes);
+    EXPECT_EQ(direct.flags, 0u);
+
+    const Loaded loaded = Load(bytes);
     EXPECT_EQ(loaded.name, kGbk);
     EXPECT_NE(loaded.report.find("<utf8_detection/>"), std::string::npos);
     EXPECT_NE(loaded.report.find("<read encoding=\"\" length=\"14\"/>"), std::string::npos)
@@ -120,7 +157,13 @@
 TEST(DocumentFileTest, ZeroBytesAreDropped) {
     // The explicit length of 13 keeps both embedded zeros, which the char* constructor alone would
     // stop at.
-    const Loaded loaded = Load(std::string("<a n=\"x\0y\0\"/>", 13));
+    const std::string bytes("<a n=\"x\0y\0\"/>", 13);
+    // The zeros are gone from the text before it is parsed.
+    const ReadResult direct = ReadBytes(bytes, bytes.size());
+    EXPECT_TRUE(direct.ok) << direct.report;
+    EXPECT_EQ(direct.text, "<a n=\"xy\"/>");
+
+    const Loaded loaded = Load(bytes);
     EXPECT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.name, "xy");
     EXPECT_NE(loaded.report.find("<nulls_removed count=\"2\"/>"), std::string::npos);
@@ -150,6 +193,40 @@
     EXPECT_NE(doc.Report().find("\" n=\"5\"/>"), std::string::npos) << doc.Report();
 }
 
+// A file of exactly maxBytes is read; one that is a single byte longer is refused with an event.
+TEST(DocumentFileTest, FileLongerThanTheLimitIsRefused) {
+    const std::string bytes = "<a n=\"x\"/>";
+    const ReadResult exact = ReadBytes(bytes, bytes.size());
+    EXPECT_TRUE(exact.ok) << exact.report;
+    EXPECT_EQ(exact.text, bytes);
+    EXPECT_EQ(exact.report.find("<file_error"), std::string::npos) << exact.report;
+
+    const ReadResult tooLong = ReadBytes(bytes, bytes.size() - 1);
+    EXPECT_FALSE(tooLong.ok) << tooLong.report;
+    EXPECT_NE(tooLong.report.find("<file_error"), std::string::npos) << tooLong.report;
+}
+
+// A successful and a failed read share one report that already has content; each adds its events
+// at the end.
+TEST(DocumentFileTest, ReadingAppendsToTheReport) {
+    test::TempDir dir;
+    test::WriteTestFile(dir / "f.xml", "\xEF\xBB\xBF<a/>");
+    std::string text;
+    uint32_t flags = 0;
+    std::string report = "<earlier/>";
+    ASSERT_TRUE(xml::ReadDocumentFile(dir / "f.xml", 100, text, flags, report)) << report;
+    EXPECT_EQ(report.find("<earlier/>"), 0u) << report;
+    const size_t bom = report.find("<bom/>");
+    ASSERT_NE(bom, std::string::npos) << report;
+
+    EXPECT_FALSE(xml::ReadDocumentFile(dir / "none.xml", 100, text, flags, report));
+    EXPECT_EQ(report.find("<earlier/>"), 0u) << report;
+    EXPECT_EQ(report.find("<bom/>"), bom) << report;
+    const size_t error = report.find("<file_error");
+    ASSERT_NE(error, std::string::npos) << report;
+    EXPECT_LT(bom, error) << report;
+}
+
 // A declaration counts only at offset zero, so a leading space or a later position yields nothing.
 // A meta charset is found past a comment and in upper-case markup, but not when it follows the
 // closing head tag.
@@ -163,6 +240,65 @@
     EXPECT_EQ(xml::DeclaredEncoding("<html><head></head><meta http-equiv='Content-Type' "
                                     "content='text/html; charset=koi8-r'></html>"),
               "");
+}
+
+// The count is of sequences, not of bytes. It is checked only for text that is accepted.
+TEST(DocumentFileTest, Utf8DetectionCountsSequences) {
+    struct Case {
+        std::string text;
+        size_t sequences;
+    } accepted[] = {{"plain", 0},
+                    {kUtf8, 2},
+                    {"a" + kUtf8 + "b", 2},
+                    {kThai, 1},
+                    {"\xC3\xA9", 1},
+                    {"\xF0\x9F\x98\x80", 1}};
+    for (const Case& c : accepted) {
+        size_t nonAscii = 0;
+        EXPECT_TRUE(xml::LooksLikeUtf8(c.text, nonAscii)) << c.text;
+        EXPECT_EQ(nonAscii, c.sequences) << c.text;
+    }
+    // GBK, a sequence cut short, continuation bytes without a lead byte, and GBK after good UTF-8.
+    const std::string rejected[] = {kGbk, "\xE4\xB8", "\xB8\xAD", kUtf8 + kGbk};
+    for (const std::string& text : rejected) {
+        size_t nonAscii = 0;
+        EXPECT_FALSE(xml::LooksLikeUtf8(text, nonAscii)) << text;
+    }
+}
+
+// A character that GBK lacks sets lossy but does not make the conversion fail. What replaces it is
+// not checked.
+TEST(DocumentFileTest, ConversionTellsWhenACharacterIsLost) {
+    struct Case {
+        const char* encoding;
+        std::string text;
+        std::string local;
+    } cases[] = {{"utf-8", kUtf8, kGbk},
+                 {"ISO-8859-1", "\xE9", "\xA8\xA6"},
+                 {"koi8-r", "\xC1", "\xA7\xD1"}};
+    for (const Case& c : cases) {
+        std::string out;
+        bool lossy = false;
+        EXPECT_TRUE(xml::ConvertToLocal(xml::ResolveEncoding(c.encoding), c.text, out, lossy))
+            << c.encoding;
+        EXPECT_EQ(out, c.local) << c.encoding;
+        EXPECT_FALSE(lossy) << c.encoding;
+    }
+    std::string partial;
+    bool lossy = false;
+    EXPECT_TRUE(xml::ConvertToLocal(xml::ResolveEncoding("utf-8"), "a" + kThai + "b", partial,
+                                    lossy));
+    EXPECT_TRUE(lossy);
+
+    // The same for UTF-16 units.
+    std::string units;
+    bool unitsLossy = false;
+    xml::Utf16ToLocal(u"\u4E2D\u6587", units, unitsLossy);
+    EXPECT_EQ(units, kGbk);
+    EXPECT_FALSE(unitsLossy);
+    std::string partialUnits;
+    xml::Utf16ToLocal(u"a\u0E01b", partialUnits, unitsLossy);
+    EXPECT_TRUE(unitsLossy);
 }
 
 TEST(DocumentFileTest, TablesResolveTheirTellingRows) {
